The stone number tests check what an old file's numeric record reads as, but never what such a stone looks like once it is saved again. Opening an old job and saving it is how these numbers reach the current text layout, so a slip there would silently damage survey data. Please cover that conversion, including stored zeros and numbers above 32767, through to reading the saved record back.

The old-file test loads a record of three words, 12, 0 and 5, and checks that the stone answers "12", "0" and radius 5. It stops at the getters. Nothing there stores the loaded stone, so the tests do not say which bytes a job opened from an old file hands on when it is saved. That is the step where the number layout changes from words to strings, and a mistake in it would be written into the user's file.

The risk is specific to this class. LoadRecord sets the workspace's version read to the old version, and that value is still in force when StoreRecord runs straight afterwards. A Serialize that consulted it while storing would write words again under the current version, and the next load would take the low byte of the first word for a string length. A stored zero is the other delicate value: it reads as "0", and it has to be saved as the one-character text "0", not as an empty string, because an empty number means something different on a stone.

I extend the existing loop with one comparison of the stored bytes, since it already has a stone loaded under an old version. For words 12, 0 and 5 the loop today finishes after the radius check. With the comparison it also requires the strings "12" and "0" followed by the word 5, which is seven bytes where the old record has six.

The remaining values go into a separate test with a small table. Putting them in the loop would not work well, because that loop varies the version over one fixed record, while here the version stays at 28 and the numbers vary. The table holds 0 and 0, 32768 and 7, and 65535 and 40000. The first pair pins both zeros, and the other two include values that a signed conversion would turn negative. For 65535 and 40000 with radius 5 the saved record must be the strings "65535" and "40000" and then the radius, 14 bytes in all. Each saved record is then read at kJobFileVersion into a fresh stone, which must give "65535/40000" for that pair and radius 5, and must store to the same bytes a second time.

I build the expected bytes with RecordBytes instead of comparing against a stone filled through SetNumbers. Two stones stored by the same faulty code would agree with each other, whereas hand-built bytes fix the layout itself. The reload complements this: it shows that the record is consumed to its end under the current version. I leave negative radii in old records out, because my subject is the change in how the numbers are held. No program code has to change. The expectations rest on the rule that saving writes the texts whatever version was read last, and on the unsigned reading of old words.

@@ -131,6 +131,8 @@
         EXPECT_EQ(Upper(stone), "12");
         EXPECT_EQ(Lower(stone), "0");
         EXPECT_EQ(stone.GetRadius(), 5);
+        // The version read last is still the old one here, yet saving writes the numbers as texts.
+        EXPECT_EQ(StoreRecord(stone), RecordBytes().String("12").String("0").Word(5).str());
     }
     StoneNum large;
     // Both values lie above 32767. Read as signed words they would come out as -1 and -25536, so
@@ -145,6 +147,36 @@
     StoneNum stone;
     EXPECT_TRUE(LoadRecord(m_workspace, stone, v29, 29));
     EXPECT_EQ(TextOf(stone), "12/0");
+}
+
+// Opening an old job and saving it turns the words into texts; the saved
+// record must read back as the same stone.
+TEST_F(StoneNumbers, OldNumbersSurviveASaveAtTheCurrentVersion) {
+    struct Case {
+        uint16_t upper;
+        uint16_t lower;
+        const char* savedUpper;
+        const char* savedLower;
+    };
+    const Case cases[] = {
+        {0, 0, "0", "0"},  // a zero is saved as a text, not as an empty number
+        {32768, 7, "32768", "7"},
+        {65535, 40000, "65535", "40000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upper << "/" << c.lower);
+        const std::string old = RecordBytes().Word(c.upper).Word(c.lower).Word(5).str();
+        StoneNum stone;
+        EXPECT_TRUE(LoadRecord(m_workspace, stone, old, 28));
+        const std::string saved = StoreRecord(stone);
+        EXPECT_EQ(saved, RecordBytes().String(c.savedUpper).String(c.savedLower).Word(5).str());
+
+        StoneNum again;
+        EXPECT_TRUE(LoadRecord(m_workspace, again, saved, kJobFileVersion));
+        EXPECT_EQ(TextOf(again), std::string(c.savedUpper) + "/" + c.savedLower);
+        EXPECT_EQ(again.GetRadius(), 5);
+        EXPECT_EQ(StoreRecord(again), saved);
+    }
 }
 
 TEST_F(StoneNumbers, CreatedByName) {
